The snippet contact sheet gives up at the first snippet that fails: the remaining snippets are not painted, and pictures from an earlier run stay in the folder as if they were current. A snippet that builds no items also passes the build check, although there is then no shot to paint. Each failing snippet should be reported by its id while the others are still painted, and the sheet should hold only pictures from the current run.

The loop over SNIPPETS uses ASSERT_TRUE and ASSERT_EQ for the build, the exit code and the decoded picture. A fatal assertion returns from the test body, so one bad snippet ends the whole loop. That suits a test with a single subject, but this one produces a sheet that people look through, and there the snippets after the failing one matter just as much.

Stopping early also leaves misleading files behind. The old picture is removed by fs::remove(still) just before its own snippet is painted, so a snippet the loop never reaches keeps its picture from the previous run. A snippet that has been renamed or dropped keeps its picture for good, because no later id leads to that file name. Clearing the PNG files once, before the loop, covers both cases and makes the removal inside the loop redundant. I delete only files with the .png extension rather than the whole folder, so anything else someone keeps there survives. files_in returns a finished list, so deleting while walking it is safe.

The build check has a gap of its own. add_snippet_shot answers an expected holding either AddedShot or NothingBuilt, and has_value() is true for both. With NothingBuilt the project stays as it was, which here probably means an empty element list, since it starts from empty_project. The later element_slots(project.elements).back().end then reads the last entry of an empty vector, which is undefined behaviour instead of a readable failure. I therefore keep the outcome and check which alternative it holds before going on. The error case can also print outcome.error(), which the present assertion throws away.

For carrying on after a failure, I considered moving the loop body into a helper function, where a fatal assertion would return from the helper alone. That works, but it moves and re-indents everything for little gain. ADD_FAILURE followed by continue keeps the body in place, still fails the test, and makes it plain that the loop goes on. The size and blankness checks at the end are already EXPECT checks, so they need no change.

Take three snippets a, b and c, where b exits with code 1 and all three have pictures from yesterday. Today a is repainted, b loses its picture and fails, and c.png is still yesterday's. With the new lines all three old pictures go first, a and c are painted, and the one failure names b with its exit code and error output. If b instead yields NothingBuilt, the present check passes and the code reaches back() on an empty vector; the new check reports that b built no items and moves on to c.

One cost is time. If the program hangs for every snippet, each run now waits for its own time limit, where today the first one ends the test. I accept that, because such a breakage is rare and the full list of failures is useful. No check is loosened: every condition that fails the test today still fails it, and a snippet without items becomes a proper failure as well. The outcome check needs std::holds_alternative, so I include the variant header, and the opening comment should say what happens to a snippet that fails.

@@ -1,12 +1,14 @@
 // A contact sheet for people: every snippet built with its examples on an
 // empty wide board and painted by the real program at the end of its shot
 // (cards, shown still, through the headless browser), one PNG per snippet in the build
-// folder's "snippet-sheet".
+// folder's "snippet-sheet". A snippet that can't be built or painted fails the
+// test, and the others are still painted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "cli/entry_support.hpp"
 #include "model/project_file.hpp"
@@ -25,11 +27,24 @@
 TEST(SnippetContactSheet, EverySnippetPaintedAtTheEndOfItsShot) {
     const fs::path sheet = fs::path(OVRANE_BINARY_DIR) / "snippet-sheet";
     fs::create_directories(sheet);
+    // The pictures of earlier runs go first, those of renamed snippets too, so
+    // that every picture on the sheet is of this run.
+    for (const fs::path& old_picture : test_support::files_in(sheet)) {
+        if (old_picture.extension() == ".png") fs::remove(old_picture);
+    }
     const fs::path work = test_support::scratch_dir("snippet-sheet");
     for (const SnippetDef& def : SNIPPETS) {
         const std::string id(def.id);
         model::Project project = testing::empty_project(model::VideoShape::Wide);
-        ASSERT_TRUE(add_snippet_shot(project, id, {}, testing::measure()).has_value()) << id;
+        const auto outcome = add_snippet_shot(project, id, {}, testing::measure());
+        if (!outcome) {
+            ADD_FAILURE() << id << ": " << outcome.error();
+            continue;
+        }
+        if (!std::holds_alternative<AddedShot>(*outcome)) {
+            ADD_FAILURE() << id << " built no items from its examples";
+            continue;
+        }
         // Cards are shown still, at their final look: capturing every frame of
         // an animated card takes the browser many seconds a card.
         for (model::Element& e : project.elements) {
@@ -40,12 +55,17 @@
         const float end = model::element_slots(project.elements).back().end;
 
         const fs::path still = sheet / (id + ".png");
-        fs::remove(still);
         const test::EntryRun run = test::run_ovrane({project_path.string(), "--still", still.string(), "--preview-at",
                                                      std::to_string(end - 0.05f), "--quality", "360"});
-        ASSERT_EQ(run.code, 0) << id << ": " << run.err;
+        if (run.code != 0) {
+            ADD_FAILURE() << id << ": exit code " << run.code << ": " << run.err;
+            continue;
+        }
         const auto picture = scene::decode_picture_file(still);
-        ASSERT_TRUE(picture.has_value()) << id;
+        if (!picture) {
+            ADD_FAILURE() << id << " gave no picture that can be read";
+            continue;
+        }
         EXPECT_EQ(picture->width, 640u) << id;
         EXPECT_EQ(picture->height, 360u) << id;
         EXPECT_GT(testing::share_drawn(*picture), 0.01) << id << " looks blank";
